The Fourier benchmarks time the forward and inverse DFT but not the chirp-z transform, qel_fzt. A slowdown there would go unnoticed. Time it at the same lengths as the DFT, next to its plain procedure, and list both in the opening description.

The opening description lists Dft, Idft and PlainDft, and the registrations around BM_PlainDft cover the library's transforms, the plain one and FFTW. qel_fzt is a public transform in transforms/fft.h, yet no benchmark here is named for it. Its plain counterpart, plain::fzt, already exists in transforms/fft_testing.h, so the material for a side-by-side timing is there and only the benchmarks are lacking.

qel_fzt takes a second argument, z, so it cannot be passed where a transform of a single vector is expected. I wrap it, and plain::fzt likewise, in a small function that derives z from the vector's length and then hands the wrapper to BM_Transform. That way Fzt should be measured by the same loop as Dft, and I do not write that loop again. I choose z = e^(-2 pi i / N) because the header documents that this value gives the forward DFT, so a Fzt figure sits beside the Dft figure of the same length for the same mathematical result. It also lies on the unit circle, which matters because the header warns of overflow and underflow away from it.

For N = 1000 the angle is about -0.0062832, so z is about (0.99998, -0.0062831). For N = 1024 qel_dft uses the radix-2 transform, while the plain chirp procedure pads to 2048 values, so Fzt is probably well above Dft there. For N = 1000 both go through the chirp method and the gap should be smaller. Today a benchmark filter of Fzt matches nothing; afterwards it selects BM_Fzt and BM_PlainFzt at each length that lengths supplies.

The plain procedures need the shared tables, so BM_PlainFzt calls fft_init before it starts. The header says that precision falls as N grows for this transform, which affects the accuracy of the values and not what is being timed, so I keep the long lengths. The cosine and sine are called directly here, so I include cmath instead of relying on another header for it. A full run takes longer because of the added benchmarks, and the existing registrations keep their names and arguments. Nothing here checks values; comparing the bits of qel_fzt with the plain procedure belongs in a unit test.

@@ -5,6 +5,9 @@
 //   Idft/N         qel_idft, the same way
 //   PlainDft/N     the same transform, one butterfly at a time as the
 //                  procedures read (transforms/fft_testing.h): same bits
+//   Fzt/N, PlainFzt/N
+//                  qel_fzt at z = e^(-2 pi i / N), the forward DFT by the
+//                  chirp method at every length, and its plain procedure
 //   FftwEstimate/N, FftwMeasure/N
 //                  fftw_execute of a plan made once (FFTW_ESTIMATE or
 //                  FFTW_MEASURE), out of place; planning is not timed
@@ -90,6 +93,7 @@
 // repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -180,6 +184,22 @@
 BENCHMARK(BM_FftwMeasure)->Apply(lengths);
 #endif
 BENCHMARK(BM_PlainDft)->Apply(lengths);
+
+// The chirp-z transform at z = e^(-2 pi i / N), which gives the forward DFT.
+cplx forward_root(const cplx* x) {
+  double theta = -2.0 * 3.141592653589793 / cvec_length(x);
+  return qel_cplx_make(std::cos(theta), std::sin(theta));
+}
+cvec forward_fzt(const cplx* x) { return qel_fzt(x, forward_root(x)); }
+cvec plain_forward_fzt(const cplx* x) { return plain::fzt(x, forward_root(x)); }
+
+void BM_Fzt(benchmark::State& state) { BM_Transform<forward_fzt>(state); }
+void BM_PlainFzt(benchmark::State& state) {
+  fft_init();
+  BM_Transform<plain_forward_fzt>(state);
+}
+BENCHMARK(BM_Fzt)->Apply(lengths);
+BENCHMARK(BM_PlainFzt)->Apply(lengths);
 
 // ---- Convolution ----
 
